When `SplitRowLine()` is given a likely row and the key is not there, it starts again at row 0 and compares every row it has already passed, including the likely row a second time. A file that keeps table order but leaves rows out pays for this at each gap. The search should carry on forward from the likely row and try each row at most once. The table search and the test for whether a record has a row are also written out twice each in this file; state each rule once. Results for callers must stay the same.

`SplitRowLine()` takes `nLikely` as a hint for where the key probably is. The present code compares the key with that single row and, if it does not match, falls into a loop that runs from row 0 to `g_RcInfo.nParamCount`. The hint therefore has only two outcomes: it is exactly right and costs one comparison, or it is slightly wrong and contributes nothing.

The readers pass the row after the one they found last, so for a file in table order the wanted row is either `nLikely` itself or a row a little further on. It is further on whenever the file leaves a row out. That is likely to be ordinary for a capability file, since some rows cannot be restricted there. In that case the present loop goes back over all the rows before `nLikely`, which are the least likely candidates, and then compares `nLikely` again.

The numbers for the 22-row table show the effect. Take `nLikely` 12 and a line whose key belongs to row 19. The present code makes one comparison at row 12 and then twenty more for rows 0 to 19, so 21 in total. If the search continues forward from row 12, it compares rows 12 to 19 and stops after 8. For a key that no row has, the present code makes 23 comparisons with the same hint, because row 12 is tried twice, and the forward search makes 22.

The forward search has a price, and I accept it. With `nLikely` 12 and a key at row 3, the present code needs 5 comparisons, while a search that goes to the end of the table and then wraps round needs 14. This happens only when a file steps backwards, and the existing comment already relies on files written by the store being in table order. The hint exists to serve that order, so it is right to favour it consistently. The cost is also bounded, because no row is tried more than once.

I prefer this to a sorted index or a hash of the keys. Such a structure would need to be built and kept for a table of 22 rows, and it would ignore the order of the file, which is the best information available here. Looking a fixed number of rows ahead before falling back to row 0 is another possibility, but it needs an arbitrary constant and still compares some rows twice.

The clearest way to write the search is as two ranges: from the start row to the end of the table, then from row 0 up to the start row. That calls for one small function that walks a range of `g_RcInfo` and returns the first row accepted by a predicate, or -1. `FindParamByOption()` has the same loop with a different test, so it can call the range function directly over the whole table. The loop and its -1 result then stand in one place, and each caller states only what makes a row match.

The predicates have to keep what the loops check today. The key test is `qz::Equals()` on `pszKey`. The option test must look at `pszOption` for null first, because the language row has no option and `Equals()` would read through the null pointer. I keep the comment that explains this beside that condition. A template parameter for the predicate lets me pass a lambda directly, with no `std::function`, so nothing is allocated.

The hint can also be unusable. A reader that has just found the last row passes 22, which is not a row. Today such a value skips the first comparison and the loop starts at row 0. In the new code any start below 0 or at or beyond `nParamCount` becomes 0, which gives the same order. With a start of 0 the second range is empty, and with an `nParamCount` of 0 both ranges are empty and the result is -1.

Changing the order of the search could change the answer only if two rows had the same key. The declaration of `SplitRowLine()` in `store_rows.h` says that keys are unique and that the answer does not depend on `nLikely`, so this is safe. `SplitParamLine()` promises the first matching row, and it passes 0, so its search still runs from the top of the table. I want a comment there, because the 0 now carries that promise and should not look like an arbitrary argument.

The other duplicated rule is whether a record has a given row. `GetParamType()` writes it as three comparisons, while `FindParamItem()` uses `qz::IsValidRow()` and then compares with `nParamCount`. They mean the same thing: the row must lie inside both the built-in table and the record's own count. One helper can say this for both. It has to test the row number before it reads the record, as `FindParamItem()` does now, so that an invalid row still gives -1 without the record being touched. In `GetParamType()` the `Require()` call stays ahead of the helper, so a null record still stops the program even when the row is invalid too.

The helpers belong in an unnamed namespace in this file, because no other file needs them and no declaration has to change. Callers notice no difference in results: `SplitRowLine()` has copied the value by the time the key is looked up, so an unknown key still returns -1 with `pszValue` filled. `src/apply.cpp` depends on `FindParamByOption()` returning -1 for a word that is not an option, and that also holds.

A test should pin down the results rather than count comparisons. The most useful one calls `qz::SplitRowLine()` for the key of each row with every `nLikely` from -1 to 22, and expects the same row and the same value text each time. An unknown key should give -1 for all of those hints, with the value still copied. For `GetParamType()` and `FindParamItem()`, rows -1 and 22 are worth checking, together with a record whose `nParamCount` is smaller than the table, since that is where the two halves of the shared row test differ.

@@ -10,12 +10,49 @@
 
 using qz::View;
 
+namespace {
+
+// Whether nRow is a row of the record: inside the built-in table and inside
+// the record's own count. The row number is tested first, so the record is
+// not read for a number that no record could have.
+bool IsRowOf(int nRow, const RcInfo *pRcInfo)
+{
+	return qz::IsValidRow(nRow) && nRow < pRcInfo->nParamCount;
+}
+
+// The first row of g_RcInfo in nFirst..nEnd - 1 that matches() accepts, or
+// -1 when there is none (an empty range has none).
+template <typename Matches>
+int FindRowBetween(int nFirst, int nEnd, Matches matches)
+{
+	for (int nRow = nFirst; nRow < nEnd; ++nRow) {
+		if (matches(g_RcInfo.pParams[nRow]))
+			return nRow;
+	}
+	return -1;
+}
+
+// Searches all of g_RcInfo, beginning at nStart: first forward to the end of
+// the table, then the rows before nStart. No row is tried twice. A start
+// that is not a row means row 0.
+template <typename Matches>
+int FindRowFrom(int nStart, Matches matches)
+{
+	const int nCount = g_RcInfo.nParamCount;
+	if (nStart < 0 || nStart >= nCount)
+		nStart = 0;
+	const int nRow = FindRowBetween(nStart, nCount, matches);
+	return nRow >= 0 ? nRow : FindRowBetween(0, nStart, matches);
+}
+
+} // namespace
+
 // The kind follows from the row's position, not its contents. A row beyond the record's own count
 // or the built-in table is NONE, and so is row 20 although it has choices.
 int GetParamType(int nRow, const RcInfo *pRcInfo)
 {
 	qz::Require(pRcInfo != nullptr, "pRcInfo != NULL", __func__);
-	if (nRow < 0 || nRow >= pRcInfo->nParamCount || nRow > qz::kLastRow)
+	if (!IsRowOf(nRow, pRcInfo))
 		return PARAM_TYPE_NONE;
 	if (qz::IsRangePosition(nRow))
 		return PARAM_TYPE_RANGE;
@@ -28,6 +65,8 @@
 
 int SplitParamLine(const char *pszLine, char *pszValue)
 {
+	// Starting at row 0 searches in table order, so the first row that has
+	// the key is the one returned.
 	return qz::SplitRowLine(pszLine, pszValue, 0);
 }
 
@@ -48,28 +87,24 @@
 	// but stays untouched when there is no '=' (-2).
 	std::memcpy(pszValue, value.data(), nCopy);
 	pszValue[nCopy] = '\0';
-	// Keys are unique, so trying the likely row first changes only the
-	// cost: a file written by the store lists its rows in table order.
-	if (nLikely >= 0 && nLikely < g_RcInfo.nParamCount &&
-	    qz::Equals(g_RcInfo.pParams[nLikely].pszKey, key))
-		return nLikely;
-	for (int nRow = 0; nRow < g_RcInfo.nParamCount; ++nRow) {
-		if (qz::Equals(g_RcInfo.pParams[nRow].pszKey, key))
-			return nRow;
-	}
-	return -1;
+	// Keys are unique, so starting at the likely row changes only the cost:
+	// a file written by the store lists its rows in table order, and when a
+	// file in that order leaves rows out, the next one is still found by
+	// going forward from nLikely.
+	return FindRowFrom(nLikely, [key](const ParamInfo &param) {
+		return qz::Equals(param.pszKey, key);
+	});
 }
 
 int FindParamByOption(const char *pszOption)
 {
 	const std::string_view option = View(pszOption);
-	for (int nRow = 0; nRow < g_RcInfo.nParamCount; ++nRow) {
-		const char *pszRowOption = g_RcInfo.pParams[nRow].pszOption;
+	return FindRowBetween(0, g_RcInfo.nParamCount,
+	    [option](const ParamInfo &param) {
 		// Language has no option, and Equals() would read through that null pointer.
-		if (pszRowOption != nullptr && qz::Equals(pszRowOption, option))
-			return nRow;
-	}
-	return -1;
+		return param.pszOption != nullptr &&
+		    qz::Equals(param.pszOption, option);
+	});
 }
 
 // Returns 1 when the word is a choice of the row, else 0. Flags are only ever set here, so
@@ -85,7 +120,7 @@
 
 int FindParamItem(int nRow, const char *pszValue, const RcInfo *pRcInfo)
 {
-	if (!qz::IsValidRow(nRow) || nRow >= pRcInfo->nParamCount)
+	if (!IsRowOf(nRow, pRcInfo))
 		return -1;
 	return qz::FindChoice(pRcInfo->pParams[nRow], View(pszValue));
 }
